The lucky-spin test for the once-a-day reset depends on the time zone of the machine that runs it. Its start time is a fixed UTC instant, and five hours behind UTC the hour it adds already crosses local midnight, so correct code fails there. The test should hold in whatever zone it runs, and the turn of the day at local midnight should be checked to the second.

LuckySpinCountersResetOncePerLocalDay takes the fixture's clock as it finds it, and that clock starts at kNow, which is 1798000015. That number is a UTC instant, 04:26:55, while the day that cleanLuckySpinData() works with is a local one. The test then advances 3600 seconds and treats the result as the same day. The comment above that step admits the condition: it works only while kNow plus an hour is still the same local day. Nothing in the test makes that true, so the outcome rests on the zone of the process.

Five hours behind UTC, kNow is 23:26:55 local time. Adding 3600 seconds gives 00:26:55 on the next day, so a correct store resets the counters and writes the save, although the test expects neither. The last expectation breaks as well. After 90000 seconds in all, the local time is 00:26:55 two days after the starting date, so the two day stamps differ by 172800 and not by 86400. In UTC the same steps go from 04:26:55 to 05:26:55 and everything holds. It still has to be checked whether the test runner pins TZ; if it does, the fault is only hidden until someone runs the binary directly.

I start the test at local noon of the day that holds kNow, computed as eng::Clock::localMidnight(kNow) plus twelve hours, and set the clock before the store is created. Five hours behind UTC, and in UTC too, the first advance now ends at 13:00 of the same day and 90000 seconds end at 13:00 of the next, so the stamps differ by 86400. Picking another constant for kNow would not help, because zones span more than a full day and any fixed instant falls in the last hour of the day somewhere. Setting TZ inside the test would change state for the whole process and would check only one zone. I take the anchor from eng::Clock and not from GlobalData::dayStamp(), since the latter belongs to the store being tested.

Noon keeps this test well away from the boundary, so it says little about where the day really turns. A reset that came a few hours early or late could still pass. I therefore want a second test that starts exactly at local midnight, sets playTimes to 3 and advances 86399 seconds. The count must still be 3 at that last second. One more second must bring it to 0, with a stored timeStamp of midnight plus 86400.

Both tests assume that the local day holding kNow is 86400 seconds long. The date is 23 December 2026, when a daylight-saving change is very unlikely in any zone, and the 86400 expectation already relies on this. The comments that mention kNow plus an hour and the 90000 seconds have to speak of noon instead. The expectations themselves stay as strict as they are, and the final one measures from noon, which lies on the same local day as kNow.

@@ -170,6 +170,11 @@
 }
 
 TEST_F(StoreTest, LuckySpinCountersResetOncePerLocalDay) {
+    // kNow is a fixed UTC instant. Five hours behind UTC it falls in the last hour of the local
+    // day, where the hour added below would already cross midnight, so the test starts at local
+    // noon of that day instead.
+    const int64_t noon = eng::Clock::localMidnight(kNow) + 12 * 3600;
+    eng::Clock::setFixedStart(noon);
     GlobalData* g = GlobalData::Instance();
     g->cleanLuckySpinData();
     ASSERT_TRUE(fs::exists(dir.save("data.json")));
@@ -181,8 +186,8 @@
     EXPECT_EQ(spin["playTimes"].asInt(), 0);
 
     change([](Json::Value& v) { v["LuckySpin"]["playTimes"] = 3; });
-    // With the file deleted, any write by the next call shows up as a new file. This works only
-    // while kNow plus an hour is still the same local day.
+    // With the file deleted, any write by the next call shows up as a new file. Noon plus an hour
+    // is still the same local day, whatever the time zone.
     fs::remove(dir.save("data.json"));
     eng::Clock::advance(3600);  // same day: nothing written
     g->cleanLuckySpinData();
@@ -194,9 +199,28 @@
     EXPECT_TRUE(fs::exists(dir.save("data.json")));
     EXPECT_EQ(g->saveDocument()["LuckySpin"]["playTimes"].asInt(), 0);
     EXPECT_EQ(g->saveDocument()["LuckySpin"]["timeStamp"].asInt64(), GlobalData::dayStamp(eng::Clock::now()));
-    // The clock has moved 90000 seconds in all, yet the stamps differ by exactly one day, since a
-    // stamp leaves out the time of day.
-    EXPECT_EQ(GlobalData::dayStamp(eng::Clock::now()) - GlobalData::dayStamp(kNow), 86400);
+    // The clock has moved 90000 seconds in all, from noon to 13:00 of the next day, yet the stamps
+    // differ by exactly one day, since a stamp leaves out the time of day.
+    EXPECT_EQ(GlobalData::dayStamp(eng::Clock::now()) - GlobalData::dayStamp(noon), 86400);
+}
+
+TEST_F(StoreTest, LuckySpinDayTurnsAtLocalMidnight) {
+    // The counters are stamped in the first second of a local day and must last to its final one.
+    const int64_t midnight = eng::Clock::localMidnight(kNow);
+    eng::Clock::setFixedStart(midnight);
+    GlobalData* g = GlobalData::Instance();
+    g->cleanLuckySpinData();
+    change([](Json::Value& v) { v["LuckySpin"]["playTimes"] = 3; });
+
+    eng::Clock::advance(86399);  // 23:59:59
+    g->cleanLuckySpinData();
+    EXPECT_EQ(g->saveDocument()["LuckySpin"]["playTimes"].asInt(), 3);
+    EXPECT_EQ(g->saveDocument()["LuckySpin"]["timeStamp"].asInt64(), midnight);
+
+    eng::Clock::advance(1);  // 00:00:00 of the next day
+    g->cleanLuckySpinData();
+    EXPECT_EQ(g->saveDocument()["LuckySpin"]["playTimes"].asInt(), 0);
+    EXPECT_EQ(g->saveDocument()["LuckySpin"]["timeStamp"].asInt64(), midnight + 86400);
 }
 
 TEST_F(StoreTest, UnparsableSaveTextIsNeverWrittenOverByTheDailyReset) {
